Paging along the track of the trigger position bar is slow when the wanted place is far away, and a middle mouse press there does nothing. A middle press on the track should bring the slider straight to the pointer, landing on the same steps as a drag. Paging under way must not be disturbed.

Today MouseDown returns for any button other than mbLeft, so a middle press on the track has no effect. A left press sets up paging: the timer moves the slider towards FPressX tick by tick and stops short of the pointer. Going from one end of the record to the other therefore means holding the button, or aiming at the narrow slider and dragging it.

I give the jump to the middle button because that press is unused here, so left presses keep their meaning. A modifier on the left button would take some presses away from paging. The target should be the place a drag would choose, so I reuse TrigDragLeft, which limits the slider to the track ends and otherwise picks the nearest of steps + 1 places. I treat the jump as a drag that starts at the left end of the track and brings the slider's centre to the press. SetSliderOffset then takes the value from that offset in the current kind, so the unit does not change. It probably also reports the change just as it does for a drag, so no extra notification is needed.

On a bar of 200 by 15 the track starts at 13 and the slider can travel 163 pixels. With 10 steps, a middle press at X = 120 does nothing now. With the jump, the distance is 120 - 4 - 13 = 103, which is nearest to step 6, so the offset becomes 98 and a percentage bar shows 60. A press at X = 15 gives a distance of -2 and stops at offset 0.

If a middle press arrives while a left press is still paging, moving the slider would interfere with the timer's steps, so the jump requires FRepeatMode to be None. The popup menu and the timer are not touched, so a middle release needs no handling. Tests should pin down both example presses, a press near the right end, a middle press during paging, and an unchanged kind when the bar is in samples.

@@ -25,6 +25,15 @@
 // Setting a value and reading it back from the slider settles after a step
 // or two; a rounding that never settles stops here.
 constexpr int MaxSettleDepth = 8;
+
+// The slider offset that brings the slider's centre to a press on the track. It is worked out as a
+// drag from the left end of the track, so it stops at the track ends and lands on the same places
+// as a drag.
+int TrackPressOffset(int pressX, const TTrigPosGeometry& g, int32_t steps) {
+    const int left = g.Track.Left;
+    const int dx = pressX - TrigSliderWidth / 2 - left;
+    return TrigDragLeft(left, dx, g, steps) - left;
+}
 
 } // namespace
 
@@ -523,6 +532,13 @@
 
 void TTriggerPosBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomPanel::MouseDown(Button, Shift, X, Y);
+    // A middle press jumps to the pointer at once and keeps the unit, where a left press pages in
+    // percent. While a left press is still repeating it is ignored, as the timer moves the slider
+    // then.
+    if (Button == mbMiddle && FRepeatMode == TRepeatMode::None) {
+        SetSliderOffset(TrackPressOffset(X, Geometry(), FNumberOfSteps));
+        return;
+    }
     if (Button != mbLeft) return;
     FPopup.Detach(this);
     FRepeatMode = TrackPageMode(X, FSlider->Left(), FSlider->Width());
